When the separator is guessed, a stray quote in the middle of an unquoted field of the first record throws the guess off. For `Name, first, last;Rack 19";Room;Fax`, `DetectCsvSeparator` answers "," although ";" occurs more often, because the separators after the inch mark are not counted. `ReadCsv` then rejects the stray quote, as it should, but reports it in the wrong field. A quote should hide separators from the guess only where it really starts a quoted field. Text that reads correctly today must keep its separator and its records.

`CountedSeparator` flips its `quoted` flag at every quote character, wherever that quote stands. The reader has a stricter rule: a quoted field has to begin with its quote, and a quote inside an unquoted field makes the field malformed. The two therefore disagree about text such as `Rack 19"`, where the detector believes a quoted section has begun and the reader sees a stray quote.

The wrong flag has two effects. Separators after the stray quote are not counted, even though they are outside any quoted field. The loop condition also ignores line ends while `quoted` is set, so the count runs past the first record and may pick up separators from later ones. The header promises the separator that occurs most often outside quotes in the first record, and neither effect fits that promise.

Take `Name, first, last;Rack 19";Room;Fax`. The present loop counts two commas and one semicolon before the inch mark, then nothing more, so it answers ','. With that separator the stray quote at column 26 lies in the third field. When the inch mark is treated as ordinary text, the loop counts two commas and three semicolons and answers ';', which puts the same quote in the second field. The column stays 26, but `fieldIndex` in the error changes from 3 to 2, which is the field a person would look for. A shorter case is `Rack 19";Fax`: today no separator is counted and the fallback ',' comes back, whereas the single semicolon should decide it.

The detector should therefore look for an opening quote only where a field can start: at the beginning of the record, and after a separator with optional spaces. At such a place it can skip the whole quoted field at once, which I put in a small `SkipQuoted` that passes over doubled quotes and stops after the closing one. Outside those fields the loop only counts separators and stops at the first line end. Keeping the `quoted` flag and adding a second flag for the field start would also be possible, but a doubled quote closes and reopens the first flag, so the two would need extra care to stay in step.

The separator is not known yet at this point, so any of the three candidates has to count as a possible field start. This is harmless for well-formed text. Under its real separator, such text has quotes only in properly quoted fields, and each of those is skipped whole, so the counts match what the toggling gives today. It also means that no text changes between being accepted and being rejected; what changes is the guessed separator for some malformed first records, and with it the error that is reported.

The spaces need the same treatment in both places. `ReadCsv` already drops spaces between a separator and a quoted field by asking `spacesBeforeQuote` for a number and calling `take` that many times. The detector needs exactly this step, so I turn the query into `takeSpacesBeforeQuote`, which does the taking itself, and let both callers use it. It still goes through `take`, so the column advances as before, and it still takes nothing when no quote follows the spaces. At the start of a record neither caller drops spaces, so a leading space before a quote makes that quote a stray one for the detector as well.

An opening quote that is never closed stays a special case. `SkipQuoted` then runs to the end of the text, and only the separators before that quote decide. If a later record contains another quote, the skipped field ends there, which is also where the reader would end it.

Tests should pin down ';' for both examples above, and `fieldIndex` 2 at column 26 for the longer one. They should also cover a well-formed record such as `"a";  "b,c,d"`, which must still give ';', and one with a doubled quote next to a separator inside a quoted field, so that skipping does not stop too early.

@@ -44,13 +44,14 @@
         return false;
     }
     bool atLineEnd() const { return peekIs('\r') || peekIs('\n'); }
-    // The number of spaces before a quote here; 0 when no quote follows them.
-    std::size_t spacesBeforeQuote() const
-    {
-        std::size_t at = at_;
-        while (at < text_.size() && text_[at] == ' ')
-            ++at;
-        return at < text_.size() && text_[at] == '"' ? at - at_ : 0;
+    // Takes the spaces here when a quote follows them, else nothing.
+    void takeSpacesBeforeQuote()
+    {
+        const std::size_t next = text_.find_first_not_of(' ', at_);
+        if (next == std::string::npos || text_[next] != '"')
+            return;
+        while (at_ < next)
+            take();
     }
     // The text from here to the end of the line, without the line end.
     std::string restOfLine() const
@@ -99,6 +100,19 @@
     }
 }
 
+// Takes a quoted field with both its quotes, or the rest of the text when it is never closed.
+void SkipQuoted(CsvCursor& cursor)
+{
+    cursor.take();  // the opening quote
+    while (!cursor.done()) {
+        if (cursor.take() != '"')
+            continue;
+        if (!cursor.peekIs('"'))
+            return;
+        cursor.take();  // the second of two doubled quotes
+    }
+}
+
 bool ReadUnquoted(CsvCursor& cursor, char separator, CsvField& field, std::size_t fieldIndex, CsvError& error)
 {
     while (!cursor.done() && !cursor.peekIs(separator) && !cursor.atLineEnd()) {
@@ -126,17 +140,22 @@
 char CountedSeparator(CsvCursor cursor)
 {
     std::size_t commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    while (!cursor.done() && (quoted || !cursor.atLineEnd())) {
+    // As in ReadCsv, a quote opens a quoted field only where a field starts.
+    if (cursor.peekIs('"'))
+        SkipQuoted(cursor);
+    while (!cursor.done() && !cursor.atLineEnd()) {
         const char c = cursor.take();
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == ',')
+        if (c == ',')
             ++commas;
-        else if (!quoted && c == ';')
+        else if (c == ';')
             ++semicolons;
-        else if (!quoted && c == '\t')
+        else if (c == '\t')
             ++tabs;
+        else
+            continue;
+        cursor.takeSpacesBeforeQuote();
+        if (cursor.peekIs('"'))
+            SkipQuoted(cursor);
     }
     if (semicolons > commas && semicolons > tabs)
         return ';';
@@ -181,10 +200,8 @@
         record.line = cursor.line();
         for (;;) {
             // Spaces after a separator before a quoted field belong to no field.
-            if (!record.fields.empty()) {
-                for (std::size_t spaces = cursor.spacesBeforeQuote(); spaces > 0; --spaces)
-                    cursor.take();
-            }
+            if (!record.fields.empty())
+                cursor.takeSpacesBeforeQuote();
             CsvField field;
             field.line = cursor.line();
             field.column = cursor.column();
